The eviction checks for the trace summary are thin where a long turn needs them most. They evict waiting entries of a single status word, and they do not fill the summary to its limit over several checkpoints or run a commit against a summary that is already full. If a later checkpoint dropped a call that still waits on setup or a step-up, these tests could miss it. Please cover both waiting words being remembered, a summary filled to its limit over separate absorptions, and a commit into a full summary. The existing checks must stay as strict as they are.

The eviction rule protects a specific kind of entry: a call whose status says it waits on someone. The present case for a summary full of such entries builds 1026 of them, all with the status awaiting_step_up, hands them over in one call to absorb_summarized_entries, and expects held_statuses to contain that one word. That proves that a word is remembered. It does not prove that two different words are remembered side by side, because a plain overwrite of the set would satisfy the check as well.

The builders contribute to this narrowness. tool_entry writes the status "completed" as a literal, and tool_entries has no way to ask for anything else. A test that wants waiting entries therefore has to build completed ones and then loop over them to change the status. With one run of waiting entries this is merely clumsy. A trace that starts with two waiting calls and continues with finished ones would need index arithmetic, which hides the layout that the test is about.

I therefore give both builders a trailing status parameter that defaults to "completed". Existing calls pass at most the arguments they pass now, so they produce the same JSON as before. The alternative is a separate builder for waiting entries, but it would repeat the sequence logic of tool_entries for the sake of one member. The loop in the all-waiting case then goes away, while its input and its three expectations stay the same: 2 receipts summarised, the one held word, and sequence 3 in front.

The mixed case puts needs_setup on sequence 1 and awaiting_step_up on sequences 2 to 1026. All 1026 entries wait, so the two oldest have to go, and they carry different words. The expected set holds both words. With the present input, sequences 1 and 2 both carry awaiting_step_up, so the set has one member whether words are collected or overwritten. With the mixed input those two behaviours give different results.

The second gap is time. A TraceSummary lives across checkpoints, so it normally fills in portions. I absorb two needs_setup entries, then 1022 completed ones starting at sequence 3, which makes exactly 1024. At that point receipts_summarized must still be 0, which pins the limit as inclusive. Ten further entries starting at sequence 1025 then evict sequences 3 to 12. Sequence 2 stays at index 1, sequence 13 moves to index 2, and held_statuses stays empty because no waiting entry has left.

The third gap is the commit itself. I start from a state that covers 1 to 1024 and a summary that holds those 1024 entries, then commit a trace with sequences 1025 to 1054, of which 28 precede the plan. Compaction keeps at most six earlier entries and these are small, so 22 entries move into the summary and 22 old ones are evicted. The summary then starts at sequence 23. Of the old entries 1002 remain, so sequence 1025 lands at index 1002, and its status must still read awaiting_step_up. The covered range becomes 1 to 1054.

One arrangement I deliberately avoid is a summary of 1024 waiting entries that receives a single completed one. The header says that the oldest entry not waiting is evicted beyond 1024, which suggests that the newcomer itself goes, but it does not spell out whether room is made before or after the append. In each case I choose, the expected survivors are the same in either order. For the same reason the commit case compares the sequence and the status of the moved entry rather than the entire object, since I only need to know that the call is still recognisable as waiting.

The new commit case belongs in the CheckpointRecord fixture, because a commit writes a record file and an audit event, and those must land in the temporary home. It does not register progress for its turn: the progress updates ignore an id without a record, and this case asserts nothing about progress. That also means there is no registry entry to remove at the end. No production code has to change, since all the expectations follow from the documented behaviour of the summary and the commit.

@@ -23,8 +23,8 @@
 // them directly, while the tests that write records run in a fixture with a temporary home. A
 // commit takes a range and ledger computed from the trace beforehand, then updates the state, the
 // summary, the trace, the record file and the progress of a registered turn.
-Json tool_entry(std::uint32_t sequence, std::string tool = "files.read") {
-  return Json{{"sequence", sequence}, {"status", "completed"}, {"toolName", std::move(tool)}};
+Json tool_entry(std::uint32_t sequence, std::string tool = "files.read", std::string status = "completed") {
+  return Json{{"sequence", sequence}, {"status", std::move(status)}, {"toolName", std::move(tool)}};
 }
 // A host note carries no sequence. It therefore adds nothing to the covered range, does not count
 // as a tool call for the trigger, and shows as #0 in the digest.
@@ -32,10 +32,11 @@
   return Json{{"note", std::move(note)}, {"status", "completed"}, {"toolName", "host.note"}};
 }
 
-// Sequences run from first without gaps: a count of 10 starting at 31 gives 31 to 40.
-std::vector<Json> tool_entries(std::uint32_t count, std::uint32_t first = 1) {
+// Sequences run from first without gaps: a count of 10 starting at 31 gives 31 to 40. All entries
+// of one call share the status.
+std::vector<Json> tool_entries(std::uint32_t count, std::uint32_t first = 1, const std::string& status = "completed") {
   std::vector<Json> out;
-  for (std::uint32_t i = 0; i < count; ++i) out.push_back(tool_entry(first + i));
+  for (std::uint32_t i = 0; i < count; ++i) out.push_back(tool_entry(first + i, "files.read", status));
   return out;
 }
 
@@ -311,14 +312,36 @@
   EXPECT_EQ(summary.entries[3]["sequence"], 5) << "the fourth entry was evicted";
 
   TraceSummary held;
-  std::vector<Json> waiting = tool_entries(1026);
   // When all entries wait, the oldest must go after all. Their status is then kept in
   // held_statuses, so that it is still known that something was waiting.
-  for (auto& e : waiting) e["status"] = "awaiting_step_up";
-  absorb_summarized_entries(held, waiting);
+  absorb_summarized_entries(held, tool_entries(1026, 1, "awaiting_step_up"));
   EXPECT_EQ(held.receipts_summarized, 2u);
   EXPECT_EQ(held.held_statuses, (std::set<std::string>{"awaiting_step_up"}));
   EXPECT_EQ(held.entries.front()["sequence"], 3);
+
+  // The two evicted entries wait on different things here, and both words are remembered.
+  TraceSummary both;
+  std::vector<Json> mixed = tool_entries(1, 1, "needs_setup");
+  for (auto& e : tool_entries(1025, 2, "awaiting_step_up")) mixed.push_back(e);
+  absorb_summarized_entries(both, mixed);
+  EXPECT_EQ(both.held_statuses, (std::set<std::string>{"awaiting_step_up", "needs_setup"}));
+}
+
+// The summary outlives a checkpoint, so entries absorbed at different times share its room.
+TEST(Checkpoint, SummaryFillsOverSeveralCheckpoints) {
+  TraceSummary summary;
+  absorb_summarized_entries(summary, tool_entries(2, 1, "needs_setup"));
+  absorb_summarized_entries(summary, tool_entries(1022, 3));
+  // 1024 entries fill it exactly, and nothing is evicted yet.
+  EXPECT_EQ(summary.entries.size(), 1024u);
+  EXPECT_EQ(summary.receipts_summarized, 0u);
+  // Ten more push out sequences 3 to 12; the two waiting entries stay in front.
+  absorb_summarized_entries(summary, tool_entries(10, 1025));
+  ASSERT_EQ(summary.entries.size(), 1024u);
+  EXPECT_EQ(summary.receipts_summarized, 10u);
+  EXPECT_EQ(summary.entries[1]["sequence"], 2);
+  EXPECT_EQ(summary.entries[2]["sequence"], 13);
+  EXPECT_TRUE(summary.held_statuses.empty());
 }
 
 TEST_F(CheckpointRecord, CommitFoldsTheTraceIntoTheLedger) {
@@ -368,6 +391,22 @@
   remove_turn_progress("turn-c");
 }
 
+TEST_F(CheckpointRecord, CommitEvictsFromAFullSummary) {
+  CheckpointState state{"first ledger", 1, SequenceRange{1, 1024}, 0};
+  TraceSummary summary;
+  absorb_summarized_entries(summary, tool_entries(1024));
+  std::vector<Json> trace = tool_entries(2, 1025, "awaiting_step_up");
+  for (auto& e : tool_entries(28, 1027)) trace.push_back(e);
+  commit_checkpoint("turn-f", key, state, summary, trace, 28, checkpoint_covered_range(state, trace), "second ledger");
+  EXPECT_EQ(state.covers_sequences, (SequenceRange{1, 1054}));
+  // 22 entries move in and the 22 oldest go, so 1002 old ones stand before the first new one.
+  ASSERT_EQ(summary.entries.size(), 1024u);
+  EXPECT_EQ(summary.receipts_summarized, 22u);
+  EXPECT_EQ(summary.entries.front()["sequence"], 23);
+  EXPECT_EQ(summary.entries[1002]["sequence"], 1025);
+  EXPECT_EQ(summary.entries[1002]["status"], "awaiting_step_up");
+}
+
 TEST(Checkpoint, TransientModelErrors) {
   EXPECT_TRUE(is_transient_model_error(turn_failure_new("model_upstream", "x")));
   EXPECT_TRUE(is_transient_model_error(turn_failure_new("model_network", "x")));
